The wording rules in the diagnostics code are repeated. An error and a numbered warning each build the line number, file name and source text themselves. The pass 2 test is written out for errors, warnings and assembler lines. Reporting an error moves the scanner to the end of the line twice. A change to the layout or the pass rule can therefore reach one kind of output and miss another. Please restructure this so that each of these rules is stated once. Message texts, error counts, scanner position and generated assembler output must stay exactly as they are.

The fault here is duplication, not a wrong result. `error_message` ends by joining "Error at Line [", the line number, the file name, `cx.line_buf`, the text for the code and "! ***". The code 1 branch of `report_warning` joins the same pieces in the same order and differs only in starting with "Warning Line [". Nothing ties these two expressions together, so someone who adjusts the layout of errors can easily leave warnings in the old form.

Inside `error_message`, the second switch adds to this. Every branch repeats the "\t*** " marker in front of its text, and case 1 does exactly what the default does. That marker belongs to the layout, not to what a particular code says. If I separate the two, one function answers what a code says and another answers how a message about the current line looks. A new code then needs only its words, and its author cannot get the marker wrong.

I therefore want `error_text` to map a code to its bare words, and `message_at_line` to put a heading, the place, the source text and the marker around any words. The heading is "Error at" or "Warning", and the shared part begins with " Line [", so both openings come out as they do today. I considered a table of codes and texts instead of a switch. Codes 9 and 10 append `msg` to their text while codes 2 to 7 ignore it, so a table would need an extra field for that. A switch says it directly, and the compiler rejects a duplicate case.

Codes 0 and 8 do not fit the common layout, and I leave them alone. Code 0 has two tabs, no place and no exclamation mark. Code 8 takes its line from `msg` and shows no source text. Forcing either through `message_at_line` would need switches for the missing parts, which would make the helper harder to read than the two returns. They stay as the special cases of the first switch, and its default becomes the common path. The code 0 warning, with its "\tWarning!" opening, keeps its own expression for the same reason.

The pass test is the second rule that is spread out. `report_error` and `report_warning` return when `pass_number` is not 2, and `emit_line` adds its line only when it is 2. These are one decision written in two opposite forms. I name it `is_output_pass` and use it in all three places. The order around it matters: `report_warning` sets `warnings_flag` before the test, so the flag is set in pass 1 as well, and that has to remain so.

The third repetition is in `report_error`, which assigns `cx.line_len` to `cx.line_pos` at its start and again after the message is written. Between the two, the function reads the context to build the text, hands a string to the host and increments `error_count`. The host's `append_message` receives only that string and not the context, so the second assignment has no effect. The first one is the one to keep, because it also covers the early returns: closed reports, too many errors and pass 1. I put a comment there so that nobody moves it below those returns.

Take code 3 with `current_line` 11, `current_file` "main.bas" and `line_buf` "POKE 5 6". The present lines give "Error at Line [12]\tIn file [main.bas]\tPOKE 5 6\t*** Comma missing! ***". With the new lines, `error_text` returns "Comma missing" and `message_at_line` yields the same string. A code 1 warning with "bank crossing" on that line gives "Warning Line [12]\tIn file [main.bas]\tPOKE 5 6\t*** bank crossing! ***" both before and after.

Callers depend on more than the text. The page checks call `error_message` directly with code 1, so its signature and result must hold. The SEROUT compiler compares `error_count` with an earlier value inside a `capture_lines` callback, so the count must still rise only when a message is actually written. I keep the increment directly after `append_message`. The new functions go into an unnamed namespace, so the header needs no change.

A test should pin complete strings instead of fragments, because a lost tab or a doubled space is the likeliest slip in this work. One case per code from 0 to 10, plus an unknown code that falls back to `msg`, covers the errors. For warnings, codes 0 and 1 need exact texts, and a code such as 5 must write nothing while still setting the flag. A pass 1 error should leave `line_pos` equal to `line_len`, with no message and `error_count` unchanged.

@@ -10,30 +10,44 @@
 
 namespace kivo {
 
+namespace {
+
+// Messages and assembler lines are written in the second of the two passes.
+bool is_output_pass(const CompileContext& cx) { return cx.pass_number == 2; }
+
+// What an error code says, without the place and the marks around it.
+std::string error_text(int code, const std::string& msg) {
+    switch (code) {
+        case 2: return "Syntax Error";
+        case 3: return "Comma missing";
+        case 4: return "'[' missing";
+        case 5: return "']' missing";
+        case 6: return "'{' missing";
+        case 7: return "'}' missing";
+        case 9: return "This BIT type expression not supported in " + msg;
+        case 10: return "ARRAY variables not supported in " + msg;
+        default: return msg;
+    }
+}
+
+// The layout that errors and warnings about the current line share.
+std::string message_at_line(const CompileContext& cx, const std::string& heading, const std::string& text) {
+    return heading + " Line [" + std::to_string(cx.current_line + 1) + "]\tIn file [" + cx.current_file +
+           "]\t" + cx.line_buf + "\t*** " + text + "! ***";
+}
+
+}  // namespace
+
 std::string error_message(const CompileContext& cx, int code, const std::string& msg) {
     switch (code) {
         case 0: return "\t\t*** " + msg + " ***";
         case 8: return "Error at Line [" + msg + "\tIn file [" + cx.current_file + "]! ***";
-        default: break;
+        default: return message_at_line(cx, "Error at", error_text(code, msg));
     }
-    std::string text;
-    switch (code) {
-        case 1: text = "\t*** " + msg; break;
-        case 2: text = "\t*** Syntax Error"; break;
-        case 3: text = "\t*** Comma missing"; break;
-        case 4: text = "\t*** '[' missing"; break;
-        case 5: text = "\t*** ']' missing"; break;
-        case 6: text = "\t*** '{' missing"; break;
-        case 7: text = "\t*** '}' missing"; break;
-        case 9: text = "\t*** This BIT type expression not supported in " + msg; break;
-        case 10: text = "\t*** ARRAY variables not supported in " + msg; break;
-        default: text = "\t*** " + msg; break;
-    }
-    return "Error at Line [" + std::to_string(cx.current_line + 1) + "]\tIn file [" + cx.current_file +
-           "]\t" + cx.line_buf + text + "! ***";
 }
 
 void report_error(CompileContext& cx, int code, const std::string& msg) {
+    // Done first: the rest of the line is given up even when no message is written.
     cx.line_pos = cx.line_len;
     if (cx.pass.reports_closed) return;
     // Counts 0 to 3 let a message through, so four are shown; the next call queues nothing and
@@ -42,25 +56,23 @@
         cx.pass.line_index = cx.pass.line_bound;
         return;
     }
-    if (cx.pass_number != 2) return;
+    if (!is_output_pass(cx)) return;
     cx.host.append_message(error_message(cx, code, msg));
     ++cx.pass.error_count;
-    cx.line_pos = cx.line_len;
 }
 
 void report_warning(CompileContext& cx, int code, const std::string& msg) {
     cx.pass.warnings_flag = true;
-    if (cx.pass_number != 2) return;
+    if (!is_output_pass(cx)) return;
     if (code == 0) {
         cx.host.append_message("\tWarning!\t*** " + msg + " ***");
     } else if (code == 1) {
-        cx.host.append_message("Warning Line [" + std::to_string(cx.current_line + 1) + "]\tIn file [" +
-                               cx.current_file + "]\t" + cx.line_buf + "\t*** " + msg + "! ***");
+        cx.host.append_message(message_at_line(cx, "Warning", msg));
     }
 }
 
 void emit_line(CompileContext& cx, const std::string& line) {
-    if (cx.pass_number == 2) cx.asmlist.add(line);
+    if (is_output_pass(cx)) cx.asmlist.add(line);
 }
 
 void emit_label(CompileContext& cx, const std::string& name) { emit_line(cx, name + " R@B"); }
